The pickup tests for two fighters competing for one hat stop at the moment the second fighter steps on: they check who is picking then, but not who ends up with the hat. A pick that is upset when the losing fighter walks off, or a hat handed to the wrong fighter, would go unnoticed. Please follow contested picks through to their outcome for a takeover, a refused newcomer and a pick cancelled by the second fighter. Include the losing fighter leaving, and the time the eventual wearer has to stand.

The loop over the contested cases lets the first fighter enter, runs 0.3 s, lets the second fighter enter, and then compares CurrentPicker() and the timer with what the case expects. That is a snapshot taken at the second contact. No frame runs after it, so nothing in the loop says whether the pick that survives actually ends with the hat on the right head.

Two kinds of mistake can hide behind that snapshot. The first is in the exit handling. After a contest the losing fighter is normally still standing there and walks off sooner or later, and a pickup that reacts to that exit would cancel a pick belonging to someone else. The second is in the hand-over itself, which could use a fighter remembered from the first contact instead of the current picker. Both would leave the present checks green.

The exit belongs in the existing loop, because it applies to every case that still has a picker. The loser follows from the data already in the case: if pickerAfter equals first, the loser is second, otherwise it is first. The loop sends that fighter's onTriggerExit and then expects the same CurrentPicker() and a visible progress display. This comes after the timer comparison, so the existing assertion still sees the state directly after the second contact. Cases that expect Nobody leave the loop body earlier through continue, so fighters is never indexed with Nobody.

I do not run every case through to the hand-over inside the loop. Some cases put hats on the fighters beforehand, so the result would also depend on how an already worn hat is replaced, which is a different subject. A successful pick also destroys the pickup, which makes a long loop body awkward to follow. Three short tests with bare-headed fighters say the same thing more clearly, one for each outcome: takeover, refusal and cancellation.

All three need the same opening as the loop: enter, wait, enter. I put it in a fixture helper called Contest, which takes the pickup and the two fighters, and the loop uses it as well. The wait stays at 0.3 s. PropPickup's default propPickupTime is 0.5 s, so the first pick is under way but not complete when the second fighter arrives. The remark about reading a zero timer as a restart stays in the loop, since that is where the timer is compared.

For the takeover, the player starts and the opponent steps on, with the preference left at its default of false. Under the present checks this example ends with the opponent as CurrentPicker() and a timer of 0. Now the player leaves and another 0.3 s pass. Had the opponent inherited the player's time, the total would be about 0.6 s and the hat would already be gone, so an empty GetProp() at that point proves the restart. After a further 0.3 s the opponent has stood for about 0.6 s and must hold exactly the hat that was in the pickup, while the player has none.

The refused newcomer is the mirror image. With givePlayerPickupPreference set, the player starts and the opponent enters at 0.3 s without displacing him. The present loop shows for such a case that the timer is not zero. Following it for another 0.3 s brings the player to about 0.6 s, which is enough only if the refused fighter neither reset the timer nor ended the pick by leaving. The player must then wear the hat and the opponent must not.

For the cancelled pick, disallowMultiplePickers is set and the second contact ends the pick. The loop checks that IsBeingPicked() is false and the progress is hidden, but not that the cancellation lasts. Letting 0.6 s pass is longer than a whole pick, so neither fighter may have a hat and the pickup must still be in the world. Then both leave and the player enters again. 0.3 s later he must still be bare-headed, because the 0.3 s from before the cancellation do not count, and after another 0.3 s he has the hat.

Lifetime needs some care in these tests. The pickup is destroyed at the end of the frame in which it is picked, so I take the hat pointer before the contest and do not touch the pickup reference after the final RunFor. In the cancellation test the reference is used again after 0.6 s, so I look for Hat0 with an ASSERT first. If a regression handed the hat over early, the test would then stop with a plain failure instead of using a dead object.

The times keep a comfortable distance from the 0.5 s limit on either side, 0.3 s for not yet and 0.6 s for done, so one frame more or less at 60 frames per second does not matter. Hats are compared by pointer instead of for mere presence, which ties the result to this pickup. The program itself needs no change, because the header of PropPickup already describes this behaviour: a cancelled pick returns to idle and a new one starts from 0.

@@ -1,5 +1,5 @@
-// Hat pickups: who gets the hat when several fighters stand on it, cancelling, the timed
-// hand-over and the creation of the held prop.
+// Hat pickups: who is picking and who ends up with the hat when several fighters stand on it,
+// cancelling, the timed hand-over and the creation of the held prop.
 
 #include "SessionFixture.h"
 
@@ -52,6 +52,14 @@
         // Template 1, a fire hat, unlike the hammer hat of template 0 that waits in the pickup.
         engine::SceneObject* hat = world->instantiate(*hatPrefabs[1].hatPrefab);
         f.props->EquipProp(hat->getComponent<Hat>(), true);
+    }
+
+    /// Lets `second` step onto the pickup while the pick of `first` is under way.
+    void Contest(PropPickup& pickup, Fighter& first, Fighter& second) {
+        pickup.onTriggerEnter(*first.collider);
+        // Less than the 0.5 s a pick takes, so the first pick is not complete yet.
+        RunFor(0.3f);
+        pickup.onTriggerEnter(*second.collider);
     }
 
     Fighter opponent;
@@ -101,11 +109,9 @@
             p.givePlayerPickupPreference = c.preference;
             p.disallowMultiplePickers = c.disallowMultiple;
         });
-        pickup.onTriggerEnter(*fighters[c.first]->collider);
-        // Gives the first pick some time without completing it. A timer of zero afterwards then
-        // means a restart, and any other value a pick that was kept.
-        RunFor(0.3f);
-        pickup.onTriggerEnter(*fighters[c.second]->collider);
+        // The first pick has run for some time by the second contact. A timer of zero afterwards
+        // then means a restart, and any other value a pick that was kept.
+        Contest(pickup, *fighters[c.first], *fighters[c.second]);
         if (c.pickerAfter == Nobody) {
             EXPECT_FALSE(pickup.IsBeingPicked());
             EXPECT_FALSE(progress->activeSelf());
@@ -114,6 +120,10 @@
         EXPECT_EQ(pickup.CurrentPicker(), fighters[c.pickerAfter]->entity);
         const bool restarted = c.pickerAfter != c.first;
         EXPECT_EQ(pickup.propPickupTimer == 0.0f, restarted) << "a kept pick keeps its time";
+        const Who loser = restarted ? c.first : c.second;
+        pickup.onTriggerExit(*fighters[loser]->collider);
+        EXPECT_EQ(pickup.CurrentPicker(), fighters[c.pickerAfter]->entity) << "the loser's leaving does not count";
+        EXPECT_TRUE(progress->activeSelf());
     }
 }
 
@@ -165,6 +175,49 @@
     EXPECT_EQ(player.props->GetProp(), nullptr) << "0.3 s after re-entering is not enough";
     RunFor(0.3f);
     EXPECT_NE(player.props->GetProp(), nullptr);
+}
+
+TEST_F(Pickup, AFighterWhoTakesOverStandsTheFullTimeAndGetsTheHat) {
+    PropPickup& pickup = MakePickup();
+    const auto* hat = pickup.GetProp();
+    ASSERT_NE(hat, nullptr);
+    Contest(pickup, player, opponent);
+    pickup.onTriggerExit(*player.collider);
+    RunFor(0.3f);
+    EXPECT_EQ(opponent.props->GetProp(), nullptr) << "the displaced fighter's time is not inherited";
+    RunFor(0.3f);
+    EXPECT_EQ(opponent.props->GetProp(), hat);
+    EXPECT_EQ(player.props->GetProp(), nullptr);
+}
+
+TEST_F(Pickup, ARefusedFighterNeitherDelaysNorEndsThePick) {
+    PropPickup& pickup = MakePickup([](PropPickup& p) { p.givePlayerPickupPreference = true; });
+    const auto* hat = pickup.GetProp();
+    ASSERT_NE(hat, nullptr);
+    Contest(pickup, player, opponent);
+    pickup.onTriggerExit(*opponent.collider);
+    // Makes 0.6 s in all, enough only if the player's pick went on undisturbed.
+    RunFor(0.3f);
+    EXPECT_EQ(player.props->GetProp(), hat);
+    EXPECT_EQ(opponent.props->GetProp(), nullptr);
+}
+
+TEST_F(Pickup, APickCancelledByASecondFighterHandsNothingOverUntilSomeoneEntersAgain) {
+    PropPickup& pickup = MakePickup([](PropPickup& p) { p.disallowMultiplePickers = true; });
+    const auto* hat = pickup.GetProp();
+    ASSERT_NE(hat, nullptr);
+    Contest(pickup, player, opponent);
+    RunFor(0.6f);
+    ASSERT_NE(world->findByName("Hat0"), nullptr) << "the pickup stays";
+    EXPECT_EQ(player.props->GetProp(), nullptr);
+    EXPECT_EQ(opponent.props->GetProp(), nullptr);
+    pickup.onTriggerExit(*opponent.collider);
+    pickup.onTriggerExit(*player.collider);
+    pickup.onTriggerEnter(*player.collider);
+    RunFor(0.3f);
+    EXPECT_EQ(player.props->GetProp(), nullptr) << "the time before the cancellation is lost";
+    RunFor(0.3f);
+    EXPECT_EQ(player.props->GetProp(), hat);
 }
 
 TEST_F(Pickup, APickerDestroyedWhilePickingCancelsAndTheHatStays) {
